A mistake in the tables of view and screen kinds goes unnoticed until something is drawn wrongly. If a table lists a name twice, the later entry is silently ignored. If a view and a screen share a name, the screen gets the view's QML file. A stray slash around a folder, or a stray character in a name, yields a URL or a name that matches nothing. We want such an entry to stop the build with a message that says what is wrong. Lookups, URLs and fallbacks for the present kinds must stay as they are.

The two constexpr tables, `views` and `screens`, are maintained by hand, and every new kind means one more entry with a name, a folder and two types. The compiler checks the types, but the two strings can say anything. The comments next to the tables already describe what happens when they are wrong: the first entry with a given name wins, and a name in both tables uses the view entry. These are accidents of the lookup order, not behaviour that anyone would choose.

The cause is that `find` is a plain linear search that returns the first match or null. It has no means of telling that a second match exists, and nobody asks it to. A second entry with the name `AttendanceCampaignView` would therefore compile, and its bridge and folder would never be used. The person who added it would see the old look and have to search for the reason.

A name in both tables is worse, because the lookups disagree. `delegateOf` receives only a name and tries `views` first, while the bridge for a screen is probably looked up in `screens` alone. If `CampaignViewController` were also in `views`, `delegateOf` would return the view's file for it, although the screen would still get its own bridge. The QML file would then be filled with a model of the wrong type.

The folder has a quieter problem. `delegateOf` builds the path with the pattern `%1/%2.qml`, so it supplies the slash itself. With the folder `campaign/attendance`, the result is `campaign/attendance/AttendanceCampaignView.qml`. With `campaign/attendance/`, today's code gives `campaign/attendance//AttendanceCampaignView.qml`, which is unlikely to name a resource of the module. With the checks in place, the first folder passes and gives the same path as now, while the second one fails a `static_assert`.

All of this is known at compile time, so the build is the right place to find it. A check at startup or inside `makeBridge` would cost something on every run, and it would only report a mistake to whoever happens to run that path. The tables are already constexpr, and the program already relies on C++20, in which `std::find_if` and `std::all_of` are constexpr too. Marking `find` as constexpr is enough to let the checks use the very lookup that the program uses.

That makes the uniqueness check short and exact. For each entry, `find` must return the address of that same entry. If an earlier entry has the same name, `find` returns the earlier address and the check fails for the later one. The check across the tables asks that `find` on `screens` returns null for the name of each view. Because the name test is an equality, one direction is sufficient.

For the strings themselves I keep the rules narrow. A kind is the name of a class, so a name must be non-empty and consist of ASCII letters, digits and underscores. This catches a trailing space such as `"AttendanceCampaignView "`, which today compiles and then equals no `kind()`, so that the view probably ends up with a plain bridge. A folder must be non-empty, have no slash at either end and have no double slash inside. I do not demand lowercase folders, since nothing in the path construction depends on it.

I considered sorting the tables and searching them by bisection, which would need a similar check, but the tables are small and the present grouping of `views` by folder is pleasant to read. I also leave two things outside these checks. They do not prove that the QML file exists, which the compiler cannot know, and they do not prove that a name belongs to its `Core` type. Comparing the name with a `kindName` constant would be tempting, because many core classes declare one, but a class might inherit that constant from a base class with another name, so each class would have to be checked first.

Some comments have to change with this. The one above `views` says that the first entry wins, and the one above `screens` describes a name in both tables; neither situation can occur any more. The comment on `folder` should state the rule for slashes, and `delegateOf` should say that the order of its two lookups is irrelevant. The body of `find` keeps its logic, including the null result, so the callers of `makeBridge` and `delegateOf` notice nothing.

The build is itself the main test: the existing entries have to satisfy all five assertions. To confirm that each assertion bites, I would temporarily duplicate a view, duplicate a screen, copy a screen's name into `views`, and add a trailing slash to one folder in each table, and look for the matching message each time. An ordinary test can pin down that `delegateOf` still gives the path ending in `campaign/attendance/AttendanceCampaignView.qml` and an empty URL for an unknown name.

@@ -3,7 +3,9 @@
  * the folder of the QML file that draws it. Two constexpr tables, views and screens, hold one
  * entry per kind. makeBridge looks a kind up by name and calls the entry's factory, or warns and
  * falls back to a plain bridge when the name is absent. delegateOf builds the QML file's URL from
- * the same entries.
+ * the same entries. Static assertions after the tables check the names and folders of all entries,
+ * so that a name listed twice or a malformed path stops the build instead of showing up as a
+ * wrong or missing look.
  */
 #include "quick/bridge/Bridges.h"
 
@@ -40,7 +42,8 @@
 struct Kind {
   // Compared exactly with the core object's kind().
   std::string_view name;
-  /// Of the file that draws it, which is named as the kind.
+  /// Of the file that draws it, which is named as the kind. Relative to the module, with single
+  /// slashes between its parts and none at its ends.
   const char* folder;
   // One instantiation of make per entry, stored as a plain function pointer so that the tables can
   // be constexpr.
@@ -59,8 +62,8 @@
   return {name, folder, &make<Core, ViewController, Bridge, ScreenBridge>};
 }
 
-// find searches linearly, so the first entry with a given name wins. Several entries may share a
-// folder, as the two stamp entries do.
+// The order of the entries has no effect, because the checks below let no name occur twice.
+// Several entries may share a folder, as the two stamp entries do.
 constexpr std::array views{
     viewKind<AttendanceCampaignView, AttendanceCampaignBridge>("AttendanceCampaignView",
                                                                "campaign/attendance"),
@@ -86,8 +89,8 @@
     viewKind<ScratchLotteryView, ScratchLotteryBridge>("ScratchLotteryView", "modular/scratch"),
 };
 
-// Screens are searched separately from views. delegateOf checks views first, so a name listed in
-// both tables would use the view entry.
+// Screens are searched separately from views. Still, no name may be in both tables, because
+// delegateOf gets nothing but a name and could not tell which of the two entries is meant.
 constexpr std::array screens{
     screenKind<CampaignViewController, CampaignScreenBridge>("CampaignViewController", "campaign"),
     screenKind<CampaignRewardViewController, RewardScreenBridge>("CampaignRewardViewController", "viewkit"),
@@ -97,13 +100,52 @@
 };
 
 template <class Kinds>
-auto find(const Kinds& kinds, std::string_view name) {
+constexpr auto find(const Kinds& kinds, std::string_view name) {
   const auto found =
       std::find_if(kinds.begin(), kinds.end(), [name](const auto& kind) { return kind.name == name; });
   // Returns a pointer into the static array, which stays valid for the program's life, or null
   // when no entry has the name.
   return found == kinds.end() ? nullptr : &*found;
 }
+
+// A kind is named as its class, so a name with any other character would equal no kind().
+constexpr bool isClassName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// delegateOf puts the slash between folder and name itself.
+constexpr bool isFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() != '/' && folder.back() != '/' &&
+         folder.find("//") == std::string_view::npos;
+}
+
+template <class Kinds>
+constexpr bool haveValidPaths(const Kinds& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](const auto& kind) { return isClassName(kind.name) && isFolder(kind.folder); });
+}
+
+template <class Kinds>
+constexpr bool haveUniqueNames(const Kinds& kinds) {
+  // find returns the first entry with a name, so a later one with the same name does not find
+  // itself.
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&kinds](const auto& kind) { return find(kinds, kind.name) == &kind; });
+}
+
+template <class Kinds, class OtherKinds>
+constexpr bool haveNoCommonName(const Kinds& kinds, const OtherKinds& others) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&others](const auto& kind) { return find(others, kind.name) == nullptr; });
+}
+
+static_assert(haveValidPaths(views), "the name or the folder of a view is malformed");
+static_assert(haveValidPaths(screens), "the name or the folder of a screen is malformed");
+static_assert(haveUniqueNames(views), "two views have the same name");
+static_assert(haveUniqueNames(screens), "two screens have the same name");
+static_assert(haveNoCommonName(views, screens), "a view and a screen have the same name");
 
 }  // namespace
 
@@ -128,6 +170,7 @@
     // module.
     return moduleFile(QStringLiteral("%1/%2.qml").arg(QLatin1String(kind.folder), toQt(kind.name)));
   };
+  // A name is in one table at most, so the order of the two lookups does not matter.
   if (const auto* kind = find(views, name)) return file(*kind);
   if (const auto* kind = find(screens, name)) return file(*kind);
   // An empty URL is returned for a name that is in neither table.
